Writing to a path that is a symbolic link keeps the link only when the file it points to already exists. If that file is still missing, a replacement overwrites the link with a regular file, and a new recording fails with "File exists". A user who links a log or settings file to another disk loses that setup on the first write. Writing through such a link should create the file it names and keep the link. Where that is impossible, as with a looping link or a missing destination folder, the write should fail with the link intact, and a missing folder should be reported under the destination's path.

The promise in `FileWriter::open` is that a symbolic link stays and that the file it points to is the one replaced. The present code keeps that promise through a single condition: if `lstat` says the path is a link and `realpath` succeeds, `target_` becomes the resolved path. When `realpath` fails, `target_` silently keeps the path that was given, which is the link itself. The existing comment even says so for a dangling link.

The consequence depends on the mode. In Replace mode, `stat` on the link fails, so `exists` is false and the code goes on to make a temporary beside the link. The commit then renames that temporary over the target, and the target is the link. The link is gone, a regular file sits in its place, and nothing tells the caller.

In Stream mode the same link takes the other branch. The path counts as missing, so it is opened with "wbx". An exclusive create does not follow a symbolic link in the last component, so it fails with `EEXIST`. The user reads "File exists" about a file that does not exist, which is a poor hint towards the real situation.

Take the path `logs/today.csv`, a link whose text is `../store/a.csv`, where the folder `store` exists and `a.csv` does not. Today a replacement computes `logs/` as the folder and `today.csv` as the name, so the temporary matches `logs/.today.csv.XXXXXX` and ends up where the link was. A recording gives "cannot write logs/today.csv: File exists". With links followed by hand, `target_` becomes `logs/../store/a.csv`. The temporary then matches `logs/../store/.a.csv.XXXXXX`, and a recording creates `a.csv` directly.

`realpath` alone cannot give me this, because it requires the final file to exist. Resolving only the parent folder with `realpath` does not help either, since the link's own text still has to be read, and that text may name another link. So I read the links one at a time with `readlink` until I reach something that is not a link or is not there. I keep `realpath` as the first attempt, so a link to an existing file resolves to the same `target_` as before.

A relative link counts from the folder that holds the link, not from the working directory. I therefore prefix the link text with the folder of the link being read, unless the text starts with a slash. I leave any `..` in the joined path alone. Collapsing it textually would be wrong when a folder on the way is itself a link, whereas the system resolves it correctly when the path is used.

The case I must not break is a link that `realpath` cannot resolve although the path opens perfectly well. On Linux, `/proc/self/fd/1` is such a link when standard output is a pipe: its text looks like `pipe:[1234]`, which is not a real path. Today `target_` stays as given, `stat` finds a pipe, and the pipe is written into as it is. So I follow links by hand only when `stat` on the path fails as well. If `stat` succeeds, the given path stays as it is now.

Links can also form a loop. Today a link that points to itself makes `realpath` fail, and a replacement then overwrites the link. I bound the walk with `kMaxLinks`, set to 40, which is also where Linux stops, and return `ELOOP` beyond that. `open` then refuses with an error under the path the caller gave, because a loop has no destination to name.

Other failures during the walk are handled in the same spirit. If `lstat` fails with `ENOENT`, the walk has reached the missing file and succeeds. Any other errno value, such as `EACCES` from a folder that cannot be searched, is returned and `open` fails. `readlink` truncates without reporting it, so I treat a completely filled buffer as `ENAMETOOLONG` rather than trust a text that may be cut short. `target_` is assigned only on success, so after a refusal it still holds the given path.

A link may also lead into a folder that is missing, for instance a disk that is not mounted. The walk cannot tell this from a missing file, because `lstat` reports `ENOENT` for both, and it does not need to. `mkstemp` or `fopen` fails afterwards with the right errno value. This is a visible change for Replace mode: where the link used to be overwritten with apparent success, the call now returns false. I think that is correct, because the data would otherwise land somewhere the user did not choose.

In that situation, "cannot write logs/today.csv: No such file or directory" would be puzzling, since the user can see `today.csv` in the listing. I therefore keep the path for error texts in a local `shown`, which is the given path by default and the destination once a dangling link has been followed. The errors from `fopen`, `mkstemp` and `fdopen` use it. Links that resolve and ordinary paths keep their present texts, because `shown` equals `path` for them.

The folder part of a path is now needed twice, once for relative link texts and once for the temporary's name. I put it into `folderOf`, which returns the part up to and including the last slash, or an empty string. The name is then whatever follows that prefix in `target_`. For `/data/log.csv` this still gives `/data/` and `log.csv`, and for a bare `log.csv` an empty folder and the whole name, so the temporary pattern is unchanged.

The exclusive "wbx" open remains for new recordings, now applied to the destination. If something appears there between the walk and the open, it still fails rather than truncating a file. `writing_` is set to `target_`, so when a recording is given up, the file that was created is what `abandon` removes, and the link survives. No signature changes, so callers such as `saveWpl`, which goes through `replaceFile`, gain this without being touched.

Tests should pin down both modes with a relative dangling link: afterwards the link is still a link and the content is in the file it names. A chain of two links, with the second one dangling, covers the repeated step. A self-referencing link should make `open` return false and leave the link in place. A link into a missing folder should fail with a message that contains the destination path. Finally, writing to a pipe through `/proc/self/fd` is worth a check on Linux, because that is the behaviour a careless version of this would lose.

@@ -3,9 +3,10 @@
  * being replaced. readWholeFile opens the path, or standard input for "-", refuses an oversized
  * regular file by its size, then reads 64 KiB blocks until end of file. FileWriter::open decides
  * where the bytes go: a temporary sibling made by mkstemp, or the target itself for a device, a
- * pipe or a new stream recording. commit then flushes, syncs a temporary and renames it over the
- * target, while abandon closes and removes only what the writer made. replaceFile runs open, one
- * fwrite and commit, in that order.
+ * pipe or a new stream recording. A symbolic link is followed first, also to a file that does not
+ * exist yet, so the link itself stays. commit then flushes, syncs a temporary and renames it over
+ * the target, while abandon closes and removes only what the writer made. replaceFile runs open,
+ * one fwrite and commit, in that order.
  */
 #include "file_io.h"
 
@@ -93,6 +94,52 @@
 
 // --- writing --------------------------------------------------------------
 
+namespace {
+
+// Links followed one after another before giving up with ELOOP; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+
+// The folder with its slash: "/data/" for "/data/log.csv", empty for "log.csv".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the path that the link at `path` names into `to`. Returns 0 or the errno value.
+int readLinkTarget(const std::string& path, std::string* to) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so: a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string text(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder the link is in, not from the working directory.
+    *to = text[0] == '/' ? text : folderOf(path) + text;
+    return 0;
+}
+
+// Follows the links from `path` to the first path that is no link, which may not exist yet.
+// Returns 0 with that path in `end`, or the errno value with `end` untouched.
+int followLinks(const std::string& path, std::string* end) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        const bool found = lstat(at.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return errno;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            *end = at;
+            return 0;
+        }
+        std::string next;
+        const int err = readLinkTarget(at, &next);
+        if (err != 0) return err;
+        at = next;
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 FileWriter::~FileWriter() {
     // Stream mode keeps what was recorded by committing and dropping the error; Replace mode
     // discards the write, so the old file stays.
@@ -108,11 +155,27 @@
 bool FileWriter::open(const std::string& path, std::string* error) {
     abandon();
     target_ = path;
-    // A symbolic link stays: the file it points to is the one replaced.
-    char resolved[PATH_MAX];
+    // The path that errors name: where a dangling link leads, otherwise the path as given.
+    std::string shown = path;
+    // A symbolic link stays: the file it points to is the one replaced or created.
     struct stat lst {};
-    // A dangling link fails realpath and leaves target_ as the given path.
-    if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(path.c_str(), resolved)) target_ = resolved;
+    if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+        char resolved[PATH_MAX];
+        struct stat dest {};
+        if (realpath(path.c_str(), resolved)) {
+            target_ = resolved;
+        } else if (stat(path.c_str(), &dest) != 0) {
+            // realpath needs the file to exist, so a dangling link is followed by hand. A link
+            // that stat can follow but realpath cannot, such as /proc/self/fd/1 for a pipe, is
+            // used as given.
+            const int err = followLinks(path, &target_);
+            if (err != 0) {
+                *error = writeError(path, err);
+                return false;
+            }
+            shown = target_;
+        }
+    }
     struct stat st {};
     const bool exists = stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -123,11 +186,11 @@
     // meanwhile; created_ lets abandon remove it.
     if ((exists && !S_ISREG(st.st_mode)) || (!exists && mode_ == Mode::Stream)) {
         // A device or a pipe is written into as it is; a new recording is
-        // written where it will stay.
+        // written where it will stay, which for a link is where the link leads.
         errno = 0;
         file_ = std::fopen(target_.c_str(), exists ? "wb" : "wbx");
         if (!file_) {
-            *error = writeError(path, errno);
+            *error = writeError(shown, errno);
             return false;
         }
         writing_ = target_;
@@ -135,16 +198,15 @@
         created_ = !exists;
         return true;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = folderOf(target_);
+    const std::string name = target_.substr(dir.size());
     // For "/data/log.csv" the temporary is "/data/.log.csv.XXXXXX", in the same folder, so the
     // rename stays on one file system.
     std::string pattern = dir + "." + name + ".XXXXXX";
     errno = 0;
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
-        *error = writeError(path, errno);
+        *error = writeError(shown, errno);
         return false;
     }
     // The new file gets the old one's permissions, or those a new file gets.
@@ -164,7 +226,7 @@
         const int err = errno;
         close(fd);
         unlink(pattern.c_str());
-        *error = writeError(path, err);
+        *error = writeError(shown, err);
         return false;
     }
     writing_ = pattern;
